hatprobe shows a height tree only through the cell and node counts and the answers at the points it is given. A check written outside the program cannot see a cell's coefficients, edges or surface, the split nodes or the top grid, so two trees can differ unnoticed between the sampled points. Please add a `--dump FILE` option that writes the finished tree as readable text, whether it was built or read from a .hat, with enough digits to compare values exactly. If the file cannot be written, say so and exit with 1. Standard output should stay as it is.

The tool builds or reads a `HeightTree`, calls `BuildTopGrid`, prints `tree.cells.size()` and `tree.nodes.size()`, and then answers the points. That is all an outside check gets to see. A wrong coefficient or a misplaced edge shows up only if a point happens to fall where it matters, and a wrong surface number does not show up at all, because a point line holds just the height, `best` and the normal.

The data itself is easy to reach. `HeightTree` declares `cells`, `nodes`, `topGrid` and the four origin and scale values as public members, so the probe can print them without any help from the tree class. I therefore keep the whole feature inside this tool, as one static function, `DumpTree`, plus one more option.

The option takes a file name because the existing loop walks the arguments in pairs, with `i += 2`, and `--write` and `--read` both work that way. A bare flag would force a different loop. A file also keeps standard output untouched, which matters because its first line is the counts and existing checks probably parse the lines by position.

I considered adding the surface number to each point line instead. That would change a line format that callers may already split into five fields, and it would still leave everything between the sampled points unseen. I also considered leaving outside checks to parse the binary file that `--write` produces. That would tie them to the cache's layout, and a check that reads the cache by itself cannot tell what `ReadHatFile` made of it.

The call goes directly after `tree.BuildTopGrid()`. At that point both branches have joined, so the same code serves a tree that was just built and one that came from `--read`, and `topGrid` has been filled in. It also sits before the first `printf`, so a failed dump ends the run with a message on stderr and exit code 1 before any counts or answers are printed, instead of leaving output that looks complete.

The text has four kinds of line, each starting with a word: `grid`, `cell`, `node` and `top`. A `cell` line carries its number, `surfaceIndex`, `overlap`, the six coefficients and then `a`, `b`, `c` for each of the three edges, which makes 19 fields. A `node` line carries its number, `kind`, `index`, `min`, `max` and `link`. The explicit numbers are there because the links are indices: a split node's `link` names another node and a leaf's names a cell, so a reader can follow them without counting lines. The header comment describes this format, since it is the only documentation the tool has.

Precision decides whether the dump is useful for exact comparison. The coefficients and the grid values are doubles, so they get `%.17g`, while the edges and node bounds are floats and get `%.9g`. Those digit counts are enough to recover a finite value of each type. A float holding 0.1 comes out as 0.100000001 and a double holding 0.1 as 0.10000000000000001, so two trees whose finite numbers differ in the last bit give different text.

Take `hatprobe 0 --dump t.txt` with one surface, one triangle and one point. Under the present lines, `--dump` matches neither `--write` nor `--read`, so the pair is skipped without a word: the counts and the answer are printed and no `t.txt` appears. With the option in place, standard output is the same and `t.txt` holds the tree. If a cell has surface 0, overlap 0, `f` equal to 5 and the other coefficients zero, its line begins `cell 0 0 0 0 0 0 0 0 5` and continues with the nine edge values. From `HeightAt` I know that this means level ground at height 5.

A second example is a path whose directory does not exist, such as `--dump missing/t.txt`. Today that is ignored as well and the run goes on to its answers. With the new lines `fopen` fails, `DumpTree` returns false, stderr gets `missing/t.txt could not be written`, and the program returns 1. A full disk can show itself only when buffered data is flushed, so I look at `ferror` and also at the result of `fclose`. The file is closed in either case, because `fclose` is evaluated first.

An empty tree needs no special case. With no cells or nodes the two loops write nothing, and the `grid` line and the 32 `top` lines are still there. An option given last without its value is still passed over, because the loop requires `i + 1 < argc`; `--dump` follows the other two options in that, and I leave that rule alone. `--dump` can be combined with either `--write` or `--read`, and the usage text shows it as a separate optional part.

A test should run the same input with and without `--dump` and require identical standard output. It should check that the numbers of `cell` and `node` lines equal the two counts on the first output line, and that there are 32 `top` lines with 32 entries each. The most valuable case is a build with `--write` and `--dump`, followed by a `--read` of that file with a second dump: comparing the two texts shows whether the cache preserves the tree. I expect them to agree, but that depends on how the cache stores its values and has to be checked. An unwritable path should give exit code 1 and empty standard output.

@@ -1,12 +1,19 @@
 // hatprobe: builds a height tree from triangles given as text, or reads a .hat,
 // and answers ground queries; for checks written outside the program.
 //
-//   hatprobe MODE [--write FILE | --read FILE] < INPUT
+//   hatprobe MODE [--write FILE | --read FILE] [--dump FILE] < INPUT
 //
 // INPUT lines: "surface DRY SINK" (surfaces numbered from 0 in order),
 // "tri X Y Z X Y Z X Y Z SURFACE", "point X Y Z [MAX_RISE]". MODE 0 collects only,
 // 1 also smooths, 2 smooths and refines. Each point prints "HEIGHT BEST NX NY NZ"
 // (or "none"); the first output line gives the cell and node counts.
+//
+// --dump writes the finished tree, built or read, to FILE as text lines:
+//   grid ORIGIN_X SCALE_X ORIGIN_Z SCALE_Z
+//   cell NUMBER SURFACE OVERLAP A B C D E F, then A B C of each of the three edges
+//   node NUMBER KIND INDEX MIN MAX LINK
+//   top ROW, then the node numbers of that row of the top grid (-1 none)
+// Cells, nodes and rows are numbered from 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,17 +23,53 @@
 #include "presentation/specialfx.h"
 #include "race/htree.h"
 
+// Writes the tree in the --dump format, floats and doubles with enough digits to
+// give the same value back. False when the file cannot be opened or written.
+static bool DumpTree(const char* path, const HeightTree& tree) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+
+  std::fprintf(file, "grid %.17g %.17g %.17g %.17g\n", tree.originX, tree.scaleX, tree.originZ, tree.scaleZ);
+
+  for (size_t i = 0; i < tree.cells.size(); ++i) {
+    const HatCell& cell = tree.cells[i];
+    std::fprintf(file, "cell %zu %d %d", i, cell.surfaceIndex, cell.overlap);
+    std::fprintf(file, " %.17g %.17g %.17g %.17g %.17g %.17g", cell.a, cell.b, cell.c, cell.d, cell.e, cell.f);
+    for (const HatCell::Edge& edge : cell.edges) {
+      std::fprintf(file, " %.9g %.9g %.9g", edge.a, edge.b, edge.c);
+    }
+    std::fprintf(file, "\n");
+  }
+
+  for (size_t i = 0; i < tree.nodes.size(); ++i) {
+    const HatNode& node = tree.nodes[i];
+    std::fprintf(file, "node %zu %d %d %.9g %.9g %d\n", i, node.kind, node.index, node.min, node.max, node.link);
+  }
+
+  for (int row = 0; row < HeightTree::kGrid; ++row) {
+    std::fprintf(file, "top %d", row);
+    for (int32_t node : tree.topGrid[row]) std::fprintf(file, " %d", node);
+    std::fprintf(file, "\n");
+  }
+
+  // The last buffered lines may fail only at the close.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: hatprobe MODE [--write FILE | --read FILE] < INPUT\n");
+    std::fprintf(stderr, "usage: hatprobe MODE [--write FILE | --read FILE] [--dump FILE] < INPUT\n");
     return 2;
   }
   const int mode = std::atoi(argv[1]);
   const char* write = nullptr;
   const char* read = nullptr;
+  const char* dump = nullptr;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--write") == 0) write = argv[i + 1];
     else if (std::strcmp(argv[i], "--read") == 0) read = argv[i + 1];
+    else if (std::strcmp(argv[i], "--dump") == 0) dump = argv[i + 1];
   }
   HeightTree::FillDirectionTable();
   HeightTree tree;
@@ -91,6 +134,10 @@
     else tree.BuildFromList(out);
   }
   tree.BuildTopGrid();
+  if (dump && !DumpTree(dump, tree)) {
+    std::fprintf(stderr, "%s could not be written\n", dump);
+    return 1;
+  }
   std::printf("%zu %zu\n", tree.cells.size(), tree.nodes.size());
   for (const Point& p : points) {
     HatQuery q;
